Message boxes misread some of the style numbers they accept. Low nibble 2 (Abort/Retry/Ignore) and low nibble 5 (Retry/Cancel) both come up with a lone OK button, so the user cannot give the answer that was asked for and the caller is told OK. A default of 512, the third button, is ignored in a Yes/No/Cancel box. Please support both button sets, return the platform's answers 3, 4 and 5 for Abort, Retry and Ignore, honour the third-button default, and let Esc mean Abort where that button exists. Styles 0, 36, 48 and 292 must look as they do today.

LookForStyle takes a plain int, so any combination of the platform's style bits can arrive here. The switch on `style & 0x0F` knows 1, 3 and 4, and every other value keeps the initial `QMessageBox::Ok`. That is right for 0, but it is wrong for 2 and 5, which stand for Abort/Retry/Ignore and Retry/Cancel. Nothing signals the mismatch: the box simply appears with one OK button.

The consequence reaches the caller through Show. Its switch over `box.exec()` maps Yes, No and Cancel, and its default returns `kAnswerOk`. A caller that asks for Retry/Cancel therefore gets 1 back, which is neither Retry nor Cancel, and it cannot tell whether the user wanted another attempt. Adding the buttons alone would not cure this, because Retry would still fall into that default. The look and the answers have to change together.

The default button has a related gap. `second` is true only when `style & 0x300` equals 0x100, so there are two outcomes: the second button or the first. The value 0x200 means the third button, but in a Yes/No/Cancel box it is treated like no default bits at all and selects Yes. If a caller deliberately makes Cancel the default, a stray Enter then confirms the action instead of cancelling it.

I could add two more cases to the first switch and two more branches to the chain that picks the default. That chain already rebuilds each button combination just to recognise it, and a third position would make every branch longer. What the code really lacks is an ordered list, because a `StandardButtons` flag set has no notion of a first, second or third button. So I put the rows in a small constexpr table indexed by the low nibble, with `NoButton` filling the unused places. The flags are then the union of a row, and the default is the row's entry at the requested position. Adding a set later means adding a row and, if it brings a new button, an answer for it.

Two fallbacks need care. A low nibble above 5 has no row, so RowForStyle uses row 0 and the box keeps its single OK, as now. A default position can also point at nothing: 256 on an OK-only box, 512 on Yes/No, or 0x300, which would be a fourth button. The bounds check and the `NoButton` check send all of these to the first button of the row, which is what the present conditions give for them too. Among the button sets that already work, the only result that moves is 512 on Yes/No/Cancel.

Take style 21, which is 5 plus 16. Today the low nibble 5 matches no case, so the look is Ok with the Critical icon and Ok as default, and pressing the button returns 1. With the table, row 5 gives Retry and Cancel, the icon is still Critical, and position 0 makes Retry the default. Show then returns 4 for Retry and 2 for Cancel.

Take style 515, which is 3 plus 512. Today the buttons are Yes, No and Cancel, `second` is false, and the default is Yes. With the table, `style & 0x300` shifted right by 8 is 2, and entry 2 of that row is Cancel, so Cancel becomes the default. Style 259, which is 3 plus 256, selects position 1 and still yields No.

Esc needs a decision for the new sets. The present rule makes No the escape button wherever there is one, and I keep that, including for Yes/No/Cancel. For Abort/Retry/Ignore the safe answer is Abort, since Retry and Ignore both carry on. Qt would probably choose Abort by its reject role anyway, but I prefer to state it next to the rule for No. Retry/Cancel needs no line of its own, because QMessageBox takes a Cancel button as its escape button when none is set.

The answers 3, 4 and 5 are the platform's numbers for Abort, Retry and Ignore. `MessageAnswer` in the interface has only Ok, Yes and No, and Cancel is already returned here as a bare 2 with a comment. I name all four numbers as constants local to this file, so the shared interface stays as it is and the values read alike. The header's comment on LookForStyle mentions only 256 for the default; it could mention 512 when that header is next touched.

The named styles of the program are 0, 48 and 292, and existing tests also pin the default for 36. Those give positions and rows that produce the same buttons and defaults as before: Ok, Ok, Yes/No with No, and Yes/No with Yes. New tests should check LookForStyle for 2 and 5 with each default position, 515 for Cancel, and 512 on Yes/No for the fallback to Yes. The answers and Esc need a box that is actually running, so a test would have to press a button from a timer while Show blocks.

@@ -6,6 +6,9 @@
 #include <QGridLayout>
 #include <QSpacerItem>
 
+#include <array>
+#include <cstddef>
+
 namespace parone {
 namespace {
 
@@ -13,23 +16,38 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The platform's answers besides those of MessageAnswer.
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+
+// A box's buttons in the order a style counts them for its default button;
+// NoButton fills the places a shorter row leaves.
+using ButtonRow = std::array<QMessageBox::StandardButton, 3>;
+
+// Indexed by the low nibble of a style.
+constexpr std::array<ButtonRow, 6> kButtonRows = {{
+    {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton},
+    {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton},
+    {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+    {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+    {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton},
+    {QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton},
+}};
+
+// A nibble without a row of its own means OK alone.
+const ButtonRow& RowForStyle(int style) {
+  const std::size_t index = static_cast<std::size_t>(style & 0x0F);
+  return kButtonRows[index < kButtonRows.size() ? index : 0];
+}
+
 }  // namespace
 
 BoxLook LookForStyle(int style) {
-  BoxLook look{QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok};
-  switch (style & 0x0F) {
-    case 1:
-      look.buttons = QMessageBox::Ok | QMessageBox::Cancel;
-      break;
-    case 3:
-      look.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-      break;
-    case 4:
-      look.buttons = QMessageBox::Yes | QMessageBox::No;
-      break;
-    default:
-      break;
-  }
+  const ButtonRow& row = RowForStyle(style);
+  BoxLook look{QMessageBox::NoButton, QMessageBox::NoIcon, row.front()};
+  for (const QMessageBox::StandardButton button : row) look.buttons |= button;
   switch (style & 0x70) {
     case 16:
       look.icon = QMessageBox::Critical;
@@ -46,12 +64,11 @@
     default:
       break;
   }
-  const bool second = (style & 0x300) == 0x100;
-  if (look.buttons == (QMessageBox::Yes | QMessageBox::No) ||
-      look.buttons == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
-    look.defaultButton = second ? QMessageBox::No : QMessageBox::Yes;
-  } else if (look.buttons == (QMessageBox::Ok | QMessageBox::Cancel)) {
-    look.defaultButton = second ? QMessageBox::Cancel : QMessageBox::Ok;
+  // 256 asks for the second button, 512 for the third; where the row has no
+  // such button, the first one stays the default.
+  const std::size_t position = static_cast<std::size_t>(style & 0x300) >> 8;
+  if (position < row.size() && row[position] != QMessageBox::NoButton) {
+    look.defaultButton = row[position];
   }
   return look;
 }
@@ -72,15 +89,25 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
   box.setDefaultButton(look.defaultButton);
-  // Esc means the safe answer: No where there is one.
-  if (look.buttons & QMessageBox::No) box.setEscapeButton(QMessageBox::No);
+  // Esc means the safe answer: No or Abort where there is one.
+  if (look.buttons & QMessageBox::No) {
+    box.setEscapeButton(QMessageBox::No);
+  } else if (look.buttons & QMessageBox::Abort) {
+    box.setEscapeButton(QMessageBox::Abort);
+  }
   switch (box.exec()) {
     case QMessageBox::Yes:
       return kAnswerYes;
     case QMessageBox::No:
       return kAnswerNo;
     case QMessageBox::Cancel:
-      return 2;  // the platform's Cancel answer
+      return kAnswerCancel;
+    case QMessageBox::Abort:
+      return kAnswerAbort;
+    case QMessageBox::Retry:
+      return kAnswerRetry;
+    case QMessageBox::Ignore:
+      return kAnswerIgnore;
     default:
       return kAnswerOk;
   }
